The command-line fuzz target checks only two of the four values that the start-up option pass can set, namely the drive and the auto-flash setting. A wrong image path or option text goes unnoticed, and so does a flag that should select nothing but still changes one of those two. Please have the target cover all four values. It should confirm that the pass gives the same result as its options applied one at a time, that a flag's case and trailing characters make no difference, and that unrecognised flags and bare tokens change nothing.

The target sets g_strDriveSpec to "stale" and g_bAutoFlash to 7, calls ParseFlashOptions, and then compares those two globals with a small model of the S and F rules. The form options have two more globals, g_strImagePath and g_strOptionText, which the option pass can also reach through B and V. After the pass nothing compares them with anything, so a defect that lands there is silent unless it crashes.

There is a second gap in the same place. The two unchecked globals are not given a start value either, so they hold whatever the previous input in the same process left behind. As soon as I check them, that matters: a saved input has to behave the same alone as it did in the middle of a long run. All four therefore need a fixed start value before each pass.

The obvious approach would be to extend the model with a B rule and a V rule, as it already has for S and F. I don't want to do that. What B does with the program directory, and what V puts into the option text, is a matter for the options code. The header does not spell out either result, so I would be copying an implementation into the test or guessing at it.

The header does promise something that I can use without knowing those results. ApplyFlashOption applies one option, only the first character of the flag counts, B, F, S and V work in either case, and anything else changes nothing. ParseFlashOptions empties g_strDriveSpec and then applies every option in command-line order. These are relations between calls, so they can be checked by comparing one call with another instead of with a hand-written expected value.

So I treat the four globals as one value, a std::tuple named FlashGlobals, which brings a ready-made equality. GetGlobals copies them out and SetGlobals writes them back through std::tie. A struct would give named fields, but C++17 has no defaulted comparison, and a hand-written one is an easy place to forget a field. No code here picks a single field out of the tuple, so the missing names cost little.

ReplayOptions then walks the model's option list. For each option it starts from the current state, calls ApplyFlashOption and records the result. If the flag selects nothing, the result must equal the state before the call. Otherwise the option is applied again from the same earlier state, under the bare letter in its other case, and must give the same result. Going back to the earlier state is important, because a V or B option may probably depend on what is already in the globals, and a second application on top of the first would then be an unfair comparison.

OtherSpelling produces that second form. It looks up the first character in "BFSVbfsv" and returns the letter four positions further on, wrapping at the end, so case and trailing characters are both tested by one extra call. It returns an empty string for an unknown flag and for the empty flag that a bare token gets. The explicit test for an empty flag comes first, so strFlag[0] is never used as a letter to look up when there is none.

Take the command line "flash.exe -x 1". The option is flag "x" with value "1". Under the present lines strDrive stays empty and bAutoFlash stays 7, so both checks pass even if the x option were to overwrite g_strOptionText. Under the new lines the replay starts from "stale image", an empty drive, 7 and "stale text", and demands exactly those values after the option. The pass itself must also end with them, so a stray write to any of the four aborts.

Now take "flash.exe -Fast 1". The present lines expect g_bAutoFlash to be 1, and that check remains. In addition, "F" is at index 1 of the letter string, so the replay repeats the option with the flag "f" and the value "1" and requires all four globals to match the result for "Fast". If the options code compared the whole flag in one branch or missed a lower-case letter, this comparison would show it for B and V as well, where there is no modelled result.

The start of the replay needs care. The pass begins with g_strDriveSpec set to "stale" so that the emptying is really tested, while the replay has to begin with the drive already empty, because ApplyFlashOption alone does not do that step. StaleGlobals takes the drive as its parameter for this reason, and the other three start values come from one place. A command line without options is also covered: the replay returns its start value, so the pass must have emptied the drive and touched nothing else.

The existing drive and auto-flash checks stay in front of the replay. They state results outright, and the replay cannot replace them, because a fault inside ApplyFlashOption that hits both routes equally would cancel out. The replay must also come last, since it overwrites the globals, so I copy the result of the pass before calling it. The price is up to two more ApplyFlashOption calls per option, which is acceptable for inputs of this kind, and the input format does not change, so any saved inputs keep their meaning.

@@ -1,9 +1,11 @@
 // The desktop program's command line: the tokenizer against a model of its
 // rule (blank-separated tokens, token 1 the program, a flag takes the next
-// token whatever it is), then the option pass over the same text.
+// token whatever it is), then the option pass over the same text, compared
+// with its options applied one at a time.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,10 @@
 namespace {
 
 using Option = std::pair<std::string, std::string>;
+
+// Everything an option can reach: g_strImagePath, g_strDriveSpec,
+// g_bAutoFlash and g_strOptionText, in this order.
+using FlashGlobals = std::tuple<std::string, std::string, int32_t, std::string>;
 
 std::vector<std::string> ModelTokens(const std::string& strCommandLine)
 {
@@ -48,6 +54,17 @@
     return options;
 }
 
+// Another flag that has to mean the same: the first letter alone, in its
+// other case. Empty for a flag that selects nothing.
+std::string OtherSpelling(const std::string& strFlag)
+{
+    const std::string strLetters = "BFSVbfsv";
+    const size_t pos = strFlag.empty() ? std::string::npos : strLetters.find(strFlag[0]);
+    if (pos == std::string::npos)
+        return "";
+    return std::string(1, strLetters[(pos + 4) % strLetters.size()]);
+}
+
 std::vector<Option> ParsedOptions(CFlashCommandLineInfo& cmdInfo)
 {
     std::vector<Option> options;
@@ -61,6 +78,48 @@
     }
     KT_FUZZ_CHECK(strFlag.empty() && strValue.empty());
     return options;
+}
+
+FlashGlobals GetGlobals()
+{
+    return FlashGlobals(g_strImagePath, g_strDriveSpec, g_bAutoFlash, g_strOptionText);
+}
+
+void SetGlobals(const FlashGlobals& globals)
+{
+    std::tie(g_strImagePath, g_strDriveSpec, g_bAutoFlash, g_strOptionText) = globals;
+}
+
+// The fixed start of every pass, so that no input sees what the last one left.
+FlashGlobals StaleGlobals(const std::string& strDrive)
+{
+    return FlashGlobals("stale image", strDrive, 7, "stale text");
+}
+
+FlashGlobals GlobalsAfterOption(const CFlashCommandLineInfo& cmdInfo, const FlashGlobals& before,
+                                const std::string& strFlag, const std::string& strValue)
+{
+    SetGlobals(before);
+    ApplyFlashOption(cmdInfo, strFlag, strValue);
+    return GetGlobals();
+}
+
+// Applies the options one at a time and checks each on the way: an unknown
+// flag or a bare token changes nothing, a known one works in either spelling.
+FlashGlobals ReplayOptions(const CFlashCommandLineInfo& cmdInfo, FlashGlobals globals,
+                           const std::vector<Option>& options)
+{
+    for (const Option& option : options) {
+        const FlashGlobals after = GlobalsAfterOption(cmdInfo, globals, option.first, option.second);
+        const std::string strOther = OtherSpelling(option.first);
+        if (strOther.empty()) {
+            KT_FUZZ_CHECK(after == globals);
+        } else {
+            KT_FUZZ_CHECK(GlobalsAfterOption(cmdInfo, globals, strOther, option.second) == after);
+        }
+        globals = after;
+    }
+    return globals;
 }
 
 }  // namespace
@@ -86,8 +145,7 @@
     // The option pass applies the same options to the globals: the last S
     // wins (none empties the drive), the last F sets auto-flash only for "1",
     // and an option pass without F leaves it alone.
-    g_strDriveSpec = "stale";
-    g_bAutoFlash = 7;
+    SetGlobals(StaleGlobals("stale"));
     ParseFlashOptions(strCommandLine, strAppName, ".exe");
     std::string strDrive;
     int32_t bAutoFlash = 7;
@@ -100,5 +158,10 @@
     }
     KT_FUZZ_CHECK(g_strDriveSpec == strDrive);
     KT_FUZZ_CHECK(g_bAutoFlash == bAutoFlash);
+
+    // The pass is no more than emptying the drive and applying each option in
+    // order, for the image path and the option text as well.
+    const FlashGlobals parsed = GetGlobals();
+    KT_FUZZ_CHECK(ReplayOptions(cmdInfo, StaleGlobals(""), expected) == parsed);
     return 0;
 }
